Ports counted in whole numbers (samples, hertz and choice) disagree with themselves when a host sends a fraction. A hertz port given 440.6 hands the effect 440.6 but reads back as 441, so the host shows a setting the effect is not using. Please make these ports give the effect the same whole number that they read back, with halves rounded as the read-back already rounds them. If such a port's range ends on a fraction, both directions should stop at the nearest whole number inside the range. Ports in other units must keep accepting fractions as they do today.

The two conversions treat whole-number units differently. In effectValueOf the port value is clamped to port.minimum and port.maximum, and the result p goes straight into the unit's mapping. For hertz and choice that mapping is no mapping at all, so a fraction reaches the effect as it came. In portValueOf the same two units go through std::nearbyint, and so do samples. Only one direction therefore knows that these ports are counted in whole numbers.

A hertz port with a range of, say, 20 to 1000 shows it. Given 440.6, effectValueOf sets effectValue to 440.6, and portValueOf turns that into 441. The host displays 441 while the effect runs on 440.6. With the new lines p is already 441, so the effect receives 441 and the port reads back 441.

The samples unit has the same fault behind a scale. With the range -120 to 120, a port value of 10.4 becomes 130.4 / 240, about 0.54333, and reads back as 10. Once p is rounded first, the effect gets 130 / 240, about 0.54167, which also reads back as 10. The number the host sees does not change, but the delay the effect is asked for now matches it.

Choice is where a fraction is least welcome, because the value is a setting number. Today 2.7 goes to the effect as 2.7 and reads back as 3. If the effect truncates when it picks a setting, which is probable but still has to be checked, it would use setting 2 while the port claims 3. Sending 3 makes that question irrelevant.

Hosts are told that these ports are whole: the LV2 description marks them lv2:integer and the CLAP parameters carry CLAP_PARAM_IS_STEPPED. Neither marking stops a fraction from arriving, since an automation ramp can pass through any value between two steps. The conversion is the right place to settle it, because the LV2 and CLAP adapters both call effectValueOf. Rounding in each adapter would repeat the rule and let the copies drift apart.

I could simply wrap p in std::nearbyint for the three units inside effectValueOf. That would leave two separate roundings that have to agree, which is how the present mismatch could come back. I prefer one helper, limitedToPort, that brings a value into the port's range and rounds it where isWholeNumberUnit says so. Both conversions then use it, and the separate nearbyint calls in the samples and choice cases of portValueOf go away.

The order of rounding and clamping matters when a range ends on a fraction. At present portValueOf rounds first and clamps afterwards, so a hertz port with the range 20.5 to 80.5 reads an effect value of 20 back as 20.5, which is not a whole number. limitedToWhole moves the ends inwards with std::ceil and std::floor, clamps to 21 and 80, and only then rounds. Both ends are whole by then, so the rounding cannot step outside them. The ranges in use probably all end on whole numbers, in which case portValueOf gives the same numbers as before.

One odd range remains: one that holds no whole number, such as 0.25 to 0.75. There the ceiling of the minimum lies above the floor of the maximum, and clamping to that pair would make no sense. Staying inside the declared range matters more than being whole, so in that case the value is rounded and then limited to the range as it stands. That is what portValueOf already does for such a port, so its result there does not move.

For halves I keep std::nearbyint instead of switching to std::round. Under the default rounding mode nearbyint sends 2.5 to 2 and 3.5 to 4, while round would send 2.5 to 3. Reading back already uses nearbyint, and the aim is that both directions agree, so a second rounding rule would be a step backwards. It also means that a value the host has already been shown does not change.

The guards around the conversions stay in place. A non-finite port value still returns false before anything is computed, so effectValue is left untouched. A NaN from the effect is still replaced by port.minimum before the final clamp. For a whole-number port whose minimum is a fraction, that minimum is then moved up to the first whole number, so the comment there should speak of the bottom of the range.

The remaining units must not lose resolution. bassHertz is the one that could be confused with hertz, but isWholeNumberUnit does not include it, so 123.4 still maps to 0.1234. For toggles, degrees, decibels and the percentages, limitedToPort makes the same limited call that effectValueOf makes now. The toggle test p > 0.0 therefore still sees a small positive value such as 0.2 and turns the toggle on.

One consequence is deliberate: a slow automation ramp on a samples or hertz port now moves the effect in whole steps instead of gliding through fractions. That follows from what the port declares, and it is the step the host already sees when it reads the value. Several comments also become false and need new wording, namely the one saying that hertz and choice pass through unchanged and the one on isWholeNumberUnit that credits the rounding to portValueOf alone.

A test should pin down both directions together. For samples, hertz and choice, it should send a fraction through effectValueOf and compare the result with that of the neighbouring whole number, then check that portValueOf returns that number. It should include a half such as 2.5, a value beyond each end, and a port with the range 20.5 to 80.5 that stops at 21 and 80. A bassHertz value of 123.4 that still gives 0.1234 guards the units that must keep their fractions.

@@ -15,13 +15,36 @@
     return value < minimum ? minimum : (value > maximum ? maximum : value);
 }
 
+// The whole number nearest to value among those in minimum..maximum. The ends are moved inwards to
+// whole numbers before the rounding, so a range of 20.5..80.5 stops at 21 and at 80. Under the
+// default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+double limitedToWhole(double value, double minimum, double maximum) {
+    const double lowest = std::ceil(minimum);
+    const double highest = std::floor(maximum);
+    // A range such as 0.25..0.75 holds no whole number. Staying inside the range then matters more
+    // than being whole, so the rounded value is limited to the range as it stands.
+    if (lowest > highest) return limited(std::nearbyint(value), minimum, maximum);
+    // Both ends are whole here, so rounding a value between them cannot leave the range.
+    return std::nearbyint(limited(value, lowest, highest));
+}
+
+// The value the port takes for the given one: inside its range, and rounded where its unit is
+// counted in whole numbers. Both conversions go through here, so for those units the number the
+// effect is sent is the number the port reads back.
+double limitedToPort(const ControlPort& port, double value) {
+    return isWholeNumberUnit(port.unit) ? limitedToWhole(value, port.minimum, port.maximum)
+                                        : limited(value, port.minimum, port.maximum);
+}
+
 }  // namespace
 
 // Non-finite input returns false and leaves effectValue untouched. Otherwise the value is first
-// clamped to the port's range and then mapped into the effect's value.
+// clamped to the port's range, rounded if the port's unit is a whole-number one, and then mapped
+// into the effect's value. A host may send a fraction to such a port, for example from an
+// automation ramp; the effect then gets the whole number that portValueOf reports for it.
 bool effectValueOf(const ControlPort& port, float portValue, float& effectValue) {
     if (!std::isfinite(portValue)) return false;
-    const double p = limited(portValue, port.minimum, port.maximum);
+    const double p = limitedToPort(port, portValue);
     double value = p;
     switch (port.unit) {
         // Any positive port value turns the toggle on.
@@ -39,7 +62,8 @@
             value = p <= kSilenceDb ? 0.0 : limited(std::pow(10.0, p / 20.0) / 2.0, 0.0, 1.0);
             break;
         case PortUnit::hertz:
-        // Hertz and choice ports pass their value through unchanged.
+        // Hertz and choice ports need no scaling: p, already rounded to a whole number, is the
+        // effect's own value. So 440.6 Hz gives 441, and a choice of 2.7 gives setting 3.
         case PortUnit::choice: break;
         case PortUnit::bassHertz: value = p / 1000.0; break;
         case PortUnit::percent: value = p / 100.0; break;
@@ -50,7 +74,8 @@
     return true;
 }
 
-// Each unit's mapping mirrors effectValueOf, and the result is clamped to the port's range.
+// Each unit's mapping mirrors effectValueOf. The result is clamped to the port's range and, for the
+// whole-number units, rounded in the same way as a value that comes from the host.
 float portValueOf(const ControlPort& port, float effectValue) {
     const double e = effectValue;
     double value = e;
@@ -60,25 +85,28 @@
         case PortUnit::widthPercent: value = 200.0 * e; break;
         case PortUnit::degrees: value = 180.0 * e - 90.0; break;
         case PortUnit::balancePercent: value = 100.0 - 200.0 * e; break;
-        // Rounded to whole samples. Under the default rounding mode an effect value of 0.5 gives
-        // nearbyint(0) = 0.
-        case PortUnit::samples: value = std::nearbyint(240.0 * e - 120.0); break;
+        // An effect value of 0.5 gives 0 samples. The rounding to whole samples follows below,
+        // together with the port's range.
+        case PortUnit::samples: value = 240.0 * e - 120.0; break;
         // An effect value of 0.5 gives 20 * log10(1) = 0 dB; 0 or a negative value gives the
         // floor.
         case PortUnit::decibels: value = e > 0.0 ? 20.0 * std::log10(2.0 * e) : kSilenceDb; break;
         case PortUnit::hertz:
-        // Rounded to a whole number, as isWholeNumberUnit reports for these units.
-        case PortUnit::choice: value = std::nearbyint(e); break;
+        // The effect's own value, which is also rounded below.
+        case PortUnit::choice: break;
         case PortUnit::bassHertz: value = 1000.0 * e; break;
         case PortUnit::percent: value = 100.0 * e; break;
         case PortUnit::bassWidthPercent: value = 200.0 * e - 100.0; break;
     }
-    // A NaN from the effect reads as the port's minimum rather than spreading.
+    // A NaN from the effect reads as the bottom of the port's range rather than spreading. For a
+    // whole-number unit that is the lowest whole number in the range.
     if (std::isnan(value)) value = port.minimum;
-    return static_cast<float>(limited(value, port.minimum, port.maximum));
+    return static_cast<float>(limitedToPort(port, value));
 }
 
-// These three units are exactly those that portValueOf rounds with nearbyint.
+// These three units are exactly those that limitedToPort rounds, and so those for which
+// effectValueOf and portValueOf both work in whole numbers. bassHertz is not one of them: its ports
+// take fractions of a hertz.
 bool isWholeNumberUnit(PortUnit unit) {
     return unit == PortUnit::samples || unit == PortUnit::hertz || unit == PortUnit::choice;
 }
